The test for a rope end that loses its object destroys only the connector's object. The start end should be checked the same way, so that a rope which mishandles losing its start object fails the tests instead of passing unnoticed.

AnEndWithoutItsObjectHangsFree builds a rope between (0, 4, 0) and (4, 4, 0), runs it for a second and destroys h.b. Four seconds later it expects the first point on h.a and the last point hanging below it. The rope's contract makes no difference between the ends: an end without its object hangs free. The two ends are probably pinned by separate conditions, one for the first point and one for the last. A mistake in the condition for the first point, such as keeping it at its old place after h.a is gone, would therefore pass this test.

I run the same scene twice, once for each object destroyed, and keep the durations and tolerances. A second test with front and back swapped would also work, but it would duplicate the setup and the two copies could drift apart. A small EndPoint(bool first) helper in Hung, next to Middle(), lets the assertions name the free end and the pinned end through one flag. A flag is also safer than looking up the point by object pointer, because the destroyed object's pointer should not be used after the frame that deletes it. For that reason I choose both objects before calling Destroy, and afterwards read only the pinned one's position.

When h.b goes, the expectations are the present ones: the first point equals h.a's position, the last point has x within 0.3 of 0, and its y is below 4 - 4.5, which is -0.5. When h.a goes, which the present test never tries, the last point must equal h.b's position, and the first point must have x within 0.3 of 4 and the same bound on y. If the first point wrongly stayed at (0, 4, 0), both its x and its y check would fail.

Collisions stay off in both runs, since 5 units of rope hanging from height 4 reach -1 whichever end holds them. A SCOPED_TRACE says which object is destroyed, so a failure points at the end concerned. The free end is still checked with tolerances and the pinned end for equality.

@@ -50,6 +50,10 @@
     // Index size / 2 is the true middle for an odd count only: 13 points give index 6, with six on
     // either side.
     pf::Vector3 Middle() const { return rope->Points()[rope->Points().size() / 2]; }
+    // The first point belongs to a, the last to b.
+    pf::Vector3 EndPoint(bool first) const {
+        return first ? rope->Points().front() : rope->Points().back();
+    }
 };
 
 class RopeTest : public ::testing::Test {
@@ -193,13 +197,19 @@
 // Collisions are off because 5 units of rope hung from height 4 reach down to -1, below a ground
 // at 0.
 TEST_F(RopeTest, AnEndWithoutItsObjectHangsFree) {
-    Hung h({0, 4, 0}, {4, 4, 0}, 5, false);
-    h.Run(1);
-    h.b->Destroy();
-    h.Run(4);
-    EXPECT_EQ(h.rope->Points().front(), h.a->Position());
-    EXPECT_NEAR(h.rope->Points().back().x, 0, 0.3f) << "it swings under its pinned end";
-    EXPECT_LT(h.rope->Points().back().y, 4 - 4.5f);
+    for (bool startGoes : {false, true}) {
+        SCOPED_TRACE(startGoes ? "start destroyed" : "end destroyed");
+        Hung h({0, 4, 0}, {4, 4, 0}, 5, false);
+        pf::SceneObject* gone = startGoes ? h.a : h.b;
+        const pf::SceneObject* pinned = startGoes ? h.b : h.a;
+        h.Run(1);
+        gone->Destroy();
+        h.Run(4);
+        EXPECT_EQ(h.EndPoint(!startGoes), pinned->Position());
+        const pf::Vector3 free = h.EndPoint(startGoes);
+        EXPECT_NEAR(free.x, pinned->Position().x, 0.3f) << "it swings under its pinned end";
+        EXPECT_LT(free.y, 4 - 4.5f);
+    }
 }
 
 // Whether segments i and j, seen from above, cross each other.
